The benchmarks check too little about how their runs end. The exact silent runs compare only the step number, so the benchmark meant for a run that the step limit ends would also accept a run that reaches equilibrium at that very step. The long double run to equilibrium checks nothing, although its time is only comparable if it does the same number of steps as the exact run. Please make these benchmarks fail unless the run ends at the expected step and in the expected way, and let the error message state both.

TimeSilentRun calls RunToEquilibrium and drops its result. It keeps only s.StepNo and compares that with expectedSteps after the timing loop. RunToEquilibrium returns true when the run ended at its final equilibrium and false otherwise, so the information about how the run ended is available but lost. The step number alone does not replace it.

The gap matters most in BM_RunToStepLimit, which passes kStepLimit as the expected step and is described as a run that the step limit ends. kStepLimit is 999. If a change to the model made the two volume texts agree for the first time at step 999, the run would end in equilibrium, steps would be 999, and the present comparison would pass. With the result kept, the same run gives step 999 and equilibrium true against an expected step 999 and false, and the benchmark fails with "the run ended at step 999 in equilibrium".

The long double side is weaker still. BM_RunToEquilibriumLongDouble publishes the steps counter and never compares it with anything. If PlainRunToEquilibrium stopped at step 400, the benchmark would report 400 steps and a shorter time without an error, and someone comparing it with BM_RunToEquilibrium would read a difference in work as a difference in arithmetic. The function also returns void, so its two exits, the matching texts and the step limit, look the same to the caller.

I therefore want one small value that holds the last step and whether equilibrium was reached, and one function that compares the actual value with the expected one, raises the error and sets the counter. Both kinds of run then go through the same check. The slow run is timed in both arithmetics, so its expected end belongs beside kSlowRun as a single constant, 432 and true. That way the two benchmarks cannot drift apart in what they demand.

I considered deriving the expected outcome from the step number, with equilibrium expected whenever the step is below kStepLimit. That saves an argument, but it hides the claim each benchmark makes, and I prefer to see true or false at the call. I also considered calling RunSilently directly for its RunEnd value. That would need two callbacks in the timed code, and the benchmark would no longer time the function that it is named after. The bool is enough, because a run that ends at a refused or unreached disturbance also returns false, and BM_DisturbedRun now expects true at step 31.

PlainRunToEquilibrium has to return true from the exit where the texts match and false from the step limit exit. The order of the two tests stays as it is, with the texts compared first, so matching texts at step 999 count as equilibrium. JudgeCompletedStep documents the same rule for the exact run, so both bools mean the same thing.

Demanding 432 from the long double loop is only right if the different precision cannot move the end. I worked this out by hand from the model's formula: tub 1 holds about 500.5438 ml after step 431 and about 500.5352 ml after step 432, and both are written as 500,54. The second value lies about 0.0002 ml above the rounding boundary at 500.535, and the steps shortly before it are not closer to one. Rounding errors in these volumes are many orders of magnitude smaller, even where long double is no wider than double, so the expectation should hold on every usual platform.

The comparison stays after the timing loop, so the only addition inside it is storing one bool. The steps counter keeps its name and value. What changes for a reader of the output is that a wrong end of the long double run now appears as an error, and that the message also says "in equilibrium" or "without equilibrium". To confirm the check, it is enough to run the benchmarks as they are, where all four should pass, and then to flip one expected value temporarily: true instead of false for BM_RunToStepLimit must produce the message with step 999 and "without equilibrium".

@@ -15,25 +15,41 @@
 
 using namespace lumtaris;
 
-constexpr RunParameters kSlowRun{1000, 0, 5, 5}; // 432 steps with two decimals
-
-// The silent run of run preparation from `start`, which must end at `steps`.
+// How a run ended: its last step, and whether the equilibrium test passed there.
+struct EndOfRun {
+    std::int32_t step = 0;
+    bool equilibrium = false;
+};
+
+constexpr RunParameters kSlowRun{1000, 0, 5, 5};
+constexpr EndOfRun kSlowRunEnd{432, true}; // with two decimals, exact and plain
+
+// Reports the steps of the timed run; the benchmark fails when the run did
+// not end as expected, since its time then measures something else.
+void ReportEnd(benchmark::State& state, EndOfRun end, EndOfRun expected) {
+    if (end.step != expected.step || end.equilibrium != expected.equilibrium) {
+        const std::string message = "the run ended at step " + std::to_string(end.step) +
+                                    (end.equilibrium ? " in equilibrium" : " without equilibrium");
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["steps"] = end.step;
+}
+
+// The silent run of run preparation from `start`, which must end as `expected`.
 void TimeSilentRun(benchmark::State& state, const SimulationState& start, std::int32_t decimals,
-                   std::int32_t expectedSteps) {
-    std::int32_t steps = 0;
+                   EndOfRun expected) {
+    EndOfRun end;
     for (auto _ : state) {
         SimulationState s = start;
-        RunToEquilibrium(s, decimals);
-        steps = s.StepNo;
+        const bool equilibrium = RunToEquilibrium(s, decimals);
+        end = {s.StepNo, equilibrium};
         benchmark::DoNotOptimize(s);
     }
-    if (steps != expectedSteps)
-        state.SkipWithError(("the run ended at step " + std::to_string(steps)).c_str());
-    state.counters["steps"] = steps;
+    ReportEnd(state, end, expected);
 }
 
 void BM_RunToEquilibrium(benchmark::State& state) {
-    TimeSilentRun(state, StartOfRun(kSlowRun), 2, 432);
+    TimeSilentRun(state, StartOfRun(kSlowRun), 2, kSlowRunEnd);
 }
 BENCHMARK(BM_RunToEquilibrium);
 
@@ -42,13 +58,13 @@
 void BM_DisturbedRun(benchmark::State& state) {
     SimulationState start = StartOfRun({1000, 0, 50, 45});
     RecordDisturbance(start, 1, 100);
-    TimeSilentRun(state, start, 2, 31);
+    TimeSilentRun(state, start, 2, {31, true});
 }
 BENCHMARK(BM_DisturbedRun);
 
 // A run that the step limit ends: the most a silent run can cost.
 void BM_RunToStepLimit(benchmark::State& state) {
-    TimeSilentRun(state, StartOfRun({1000, 1, 45, 45}), 0, kStepLimit);
+    TimeSilentRun(state, StartOfRun({1000, 1, 45, 45}), 0, {kStepLimit, false});
 }
 BENCHMARK(BM_RunToStepLimit);
 
@@ -114,7 +130,8 @@
     return s;
 }
 
-void PlainRunToEquilibrium(PlainState& s, int decimals) {
+// True when the run ended at its equilibrium, false at the step limit.
+bool PlainRunToEquilibrium(PlainState& s, int decimals) {
     for (;;) {
         PlainAdvance(s);
         if (s.Phase != 3)
@@ -125,9 +142,9 @@
             s.MaxVolume = s.V2;
         if (PlainVolumeText(s.V1, decimals) == PlainVolumeText(s.PrevV1, decimals) &&
             PlainVolumeText(s.V2, decimals) == PlainVolumeText(s.PrevV2, decimals))
-            return;
+            return true;
         if (s.StepNo >= kStepLimit)
-            return;
+            return false;
         s.PrevV1 = s.V1;
         s.PrevV2 = s.V2;
     }
@@ -135,14 +152,14 @@
 
 void BM_RunToEquilibriumLongDouble(benchmark::State& state) {
     const PlainState start = PlainStartOf(kSlowRun);
-    std::int32_t steps = 0;
+    EndOfRun end;
     for (auto _ : state) {
         PlainState s = start;
-        PlainRunToEquilibrium(s, 2);
-        steps = s.StepNo;
+        const bool equilibrium = PlainRunToEquilibrium(s, 2);
+        end = {s.StepNo, equilibrium};
         benchmark::DoNotOptimize(s);
     }
-    state.counters["steps"] = steps;
+    ReportEnd(state, end, kSlowRunEnd);
 }
 BENCHMARK(BM_RunToEquilibriumLongDouble);
 
